The page operation tests build their input files with the `File` helper, but two files made in one test carry the same pages. Page 0 of one has the same codec, pixels and description as page 0 of the other. A merge that copied a page from the wrong input would therefore still pass the selection and collation checks. Pages should be distinct across all the files of a test, and the tests should demonstrate this: a page of the wrong file in a selection or a collation, or two like files merged in the wrong order, must be noticed.

`File` writes `count` pages and gives page `i` the codec that follows from its parity and the seed `i + 1`. Everything else in the `PageRecipe` keeps its default. The seed is what varies a page's pixels and its description, so pages within one file do differ. However, the seed depends only on the position within the file, so it starts again at 1 on each call.

As a result, two files made in the same test agree page for page as far as they both reach. The name passed to `File` does not enter the recipe, and `little` and `big` change only how the file is stored. `IsMergeOf` compares each output page with the tags and decoded pixels of the page a `PageRef` points to. When page 1 of `a.tif` and page 1 of `b.tif` come from the same recipe, either reference describes the output equally well.

The collation test shows the effect. `fronts` gets seeds 1, 2, 3 and `backs` gets seeds 1, 2. The expected order is fronts 0, backs 1, fronts 1, backs 0, fronts 2, which in seeds is 1, 2, 2, 1, 3. A faulty merger that took its second and fourth pages from `fronts` would produce fronts 0, 1, 1, 0, 2. That is again 1, 2, 2, 1, 3 with the same codecs, so the check would accept it. Telling the inputs apart is the main purpose of a collation test, and here it cannot.

The selection test has the same hole in one position. The expected list has `{b, 1}` in fourth place, and `b`'s page 1 has seed 2, exactly like `a`'s page 1. The other five entries all refer to `a`, so the page from `b` is the only one that can show whether the merger changed files, and it does not show it.

The cause lies in the helper, so I fix it there. A member of the fixture holds the last seed handed out, and `File` increments it for each page. GoogleTest constructs a new fixture object for each test, so numbering starts at 1 in every test and the content does not depend on which tests ran before. With this, `fronts` gets 1 to 3 and `backs` gets 4 and 5. The correct collation reads 1, 5, 2, 4, 3, while the faulty one still reads 1, 2, 2, 1, 3 and is refused. In the selection test `b` gets 5 and 6, so fourth place must hold seed 6 and not 2.

I considered a seed parameter on `File`, but then every caller would have to choose ranges that do not overlap, and a forgotten argument would silently restore the problem. Deriving the seed from a hash of the name would avoid the parameter, but it could collide and would make the seeds hard to read. Giving the second file another width or pixel kind would also separate the files, but it would make the inputs less alike, and files that are alike are where a mix-up is easiest to miss. The codec parity can stay as it is, because it depends on the position and not on the seed.

The helper's guarantee deserves a test of its own, since none of the existing checks would fail if the numbering went back to starting afresh. I use `PagesMatch` on the input files themselves, without a merge. Each file must match its own pages, which shows that the comparison works on such files at all. A list in which a single page is replaced by the other file's page at the same position must then be refused. I run this with the second file in either byte order, because the tests mix both, and the little-endian round shows that the refusal does not merely come from the byte order.

A merge of two files with equal page counts and equal byte order is the plainest case. Today `a` then `b` and `b` then `a` both come out as seeds 1, 2, 1, 2, so input order cannot be tested with them. With continuing seeds the two orders are 1, 2, 3, 4 and 3, 4, 1, 2. I merge both ways and require each output to match its own order and to fail the other.

In the two existing tests I put the wrong-file list next to the right one as a negative check. For collation I also merge with `backs` first, so that the input that runs out early is the one that leads. The expected order is then backs 1, fronts 0, backs 0, fronts 1, fronts 2, with 2 and 3 pages reported for the two inputs. `MergeOf` always writes `out.tif`, so the checks on the first output have to come before this second merge.

No existing expectation needs to change: the expected lists refer to files and positions, not to seeds. A test that calls `File` only once gets the same seeds as before. Tests that call it more than once get different pixels in the later files, and their references are read from those same files. The comments in the helper do need rewording, because the promise of distinct pages now covers all the files of a test.

@@ -13,16 +13,18 @@
 
 class PageOperationsTest : public ::testing::Test {
  protected:
-  // A file of `count` distinct pages, mixed codecs.
+  // A file of `count` pages, mixed codecs. Each page differs from the others of its file and from
+  // those of the files made before it in the same test.
   std::string File(const std::string& name, std::uint32_t count, bool little = true, bool big = false) {
     // The fields are the byte order, the pages (filled in below) and BigTIFF, in that order.
     FileRecipe recipe{little, {}, big};
     for (std::uint32_t i = 0; i < count; ++i) {
       PageRecipe page;
-      // Even pages use LZW and odd pages are uncompressed; each seed from 1 upward gives each page
-      // distinct pixels.
+      // Even pages use LZW and odd pages are uncompressed. The seed varies the pixels and the
+      // description, and it goes on from file to file: if it started afresh, page N of two files
+      // would be the same page, and no check could tell which file a page was copied from.
       page.Compression = i % 2 == 0 ? Codec::Lzw : Codec::None;
-      page.Seed = i + 1;
+      page.Seed = ++seed;
       recipe.Pages.push_back(page);
     }
     const std::string path = dir / name;
@@ -40,7 +42,36 @@
   }
   std::string Out() const { return dir / "out.tif"; }
   TempDir dir;
+  std::uint32_t seed = 0;  // of the last page File made; the first page of a test gets 1
 };
+
+// What the other tests rest on: a page of one file never passes for the page at the same position
+// of another.
+TEST_F(PageOperationsTest, TheFilesOfATestShareNoPage) {
+  const std::string a = File("a.tif", 2);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "second file little-endian" : "second file big-endian");
+    const std::string b = File("b.tif", 2, little);
+    // Each file matches its own pages, so a mismatch below comes from the page that was swapped.
+    ASSERT_TRUE(PagesMatch(a, {{a, 0}, {a, 1}}));
+    ASSERT_TRUE(PagesMatch(b, {{b, 0}, {b, 1}}));
+    EXPECT_FALSE(PagesMatch(a, {{b, 0}, {a, 1}}));
+    EXPECT_FALSE(PagesMatch(a, {{a, 0}, {b, 1}}));
+  }
+}
+
+TEST_F(PageOperationsTest, FilesAlikeInAllButTheirContentKeepTheirOrder) {
+  // Both files have the same page count, codecs and byte order.
+  const std::string a = File("a.tif", 2), b = File("b.tif", 2);
+  const std::vector<PageRef> aFirst{{a, 0}, {a, 1}, {b, 0}, {b, 1}};
+  const std::vector<PageRef> bFirst{{b, 0}, {b, 1}, {a, 0}, {a, 1}};
+  ASSERT_EQ(MergeOf({a, b}).Status, Status::Ok);
+  EXPECT_TRUE(IsMergeOf(Out(), aFirst));
+  EXPECT_FALSE(IsMergeOf(Out(), bFirst));
+  ASSERT_EQ(MergeOf({b, a}).Status, Status::Ok);
+  EXPECT_TRUE(IsMergeOf(Out(), bFirst));
+  EXPECT_FALSE(IsMergeOf(Out(), aFirst));
+}
 
 TEST_F(PageOperationsTest, SelectionsTakeTheirPagesInTheirOrder) {
   const std::string a = File("a.tif", 4), b = File("b.tif", 2, false);
@@ -50,6 +81,8 @@
   ASSERT_EQ(report.Status, Status::Ok) << report.Reason;
   EXPECT_EQ(report.Files[0].Pages, 3u);
   EXPECT_TRUE(IsMergeOf(Out(), {{a, 3}, {a, 2}, {a, 0}, {b, 1}, {a, 3}, {a, 0}}));
+  // The fourth page is b's: a's page at the same position does not pass for it.
+  EXPECT_FALSE(IsMergeOf(Out(), {{a, 3}, {a, 2}, {a, 0}, {a, 1}, {a, 3}, {a, 0}}));
 }
 
 TEST_F(PageOperationsTest, APageTheFileLacksWritesNothingAndNamesFileAndPage) {
@@ -75,6 +108,14 @@
   EXPECT_EQ(report.Files[0].Pages, 3u);
   EXPECT_EQ(report.Files[1].Pages, 2u);
   EXPECT_FALSE(SomeInputFailed(report));
+  // The same positions taken from fronts alone do not pass for the collation.
+  EXPECT_FALSE(IsMergeOf(Out(), {{fronts, 0}, {fronts, 1}, {fronts, 1}, {fronts, 0}, {fronts, 2}}));
+  // With backs leading, the input that runs out first is the first one. This replaces out.tif.
+  const MergeReport swapped = MergeOf({Input(backs, "z-1"), fronts}, true);
+  ASSERT_EQ(swapped.Status, Status::Ok) << swapped.Reason;
+  EXPECT_TRUE(IsMergeOf(Out(), {{backs, 1}, {fronts, 0}, {backs, 0}, {fronts, 1}, {fronts, 2}}));
+  EXPECT_EQ(swapped.Files[0].Pages, 2u);
+  EXPECT_EQ(swapped.Files[1].Pages, 3u);
 }
 
 TEST_F(PageOperationsTest, SplitWritesWholeFilesInTheInputsFormatAndOrder) {
